The reply check in the pac_request fuzzer serves both JSON replies and HTML pages through a boolean, so `check_reply(reply, false)` does not say which rule it switches off. Make each call state which kind of reply it expects, with the checks as strict as today.

`check_reply` does two jobs. It checks the framing that any reply must have: the status line prefix, the blank line, and a `Content-Length` header inside the head whose value matches the body size. It then checks that the body has no CR or LF, but only when `one_line` is true. That parameter defaults to true, so the stricter JSON rule applies silently in the `PAC_API` case, while the `PAC_PAGE` case has to pass a bare `false` to get the general check. A reader must go back to the signature to learn what that `false` means.

I want the general check to carry the plain name and the JSON rule to have its own name. `check_reply` will check the framing and return the body, and `check_json_reply` will call it and require that the body holds neither `\r` nor `\n`. Returning the body also means that the offset `end + 4` is worked out once, where today it appears both in the size calculation and as the start of the loop. I considered replacing the boolean with an enum, but that would keep two rules behind one function and a branch inside it. The cost of my choice is a copy of the body per reply, which I accept in a fuzz target.

The conditions must stay exactly as strict. Take a JSON reply with `Content-Length: 3` and the body `{}` followed by a newline. Today the length matches and the loop traps on the third byte. With the new helper the length still matches, `find_first_of` returns 2 instead of `npos`, and `check` traps as well. A page body with newlines and a correct length passes both before and after, because `PAC_PAGE` uses only the framing check. An empty JSON body with `Content-Length: 0` also passes in both forms. A NUL byte in the body does not end the search early, since `find_first_of` covers the full length of the `std::string`.

Both `PAC_API` calls, for a loopback peer and for any other, have to move to the JSON check, otherwise the one-line rule would be lost for one of them. The `<script` search in the page case stays on the whole reply, headers included, so I do not narrow it to the returned body. This is itself a fuzz target, so it needs no separate test; replaying inputs that reach `PAC_API` and `PAC_PAGE` would exercise both helpers.

@@ -25,17 +25,21 @@
 }
 
 // One reply: a status line, headers, a blank line and a body of exactly
-// Content-Length bytes (for JSON, on one line).
-void check_reply(const std::string& r, bool one_line = true) {
+// Content-Length bytes. Returns the body.
+std::string check_reply(const std::string& r) {
     check(r.rfind("HTTP/1.1 ", 0) == 0);
     const size_t end = r.find("\r\n\r\n");
     check(end != std::string::npos);
     const size_t cl = r.find("Content-Length: ");
     check(cl != std::string::npos && cl < end);
-    const size_t body = r.size() - end - 4;
-    check(std::strtoul(r.c_str() + cl + 16, nullptr, 10) == body);
-    if (one_line)
-        for (size_t i = end + 4; i < r.size(); i++) check(r[i] != '\r' && r[i] != '\n');
+    const std::string body = r.substr(end + 4);
+    check(std::strtoul(r.c_str() + cl + 16, nullptr, 10) == body.size());
+    return body;
+}
+
+// A reply of the JSON interface: its body is on one line.
+void check_json_reply(const std::string& r) {
+    check(check_reply(r).find_first_of("\r\n") == std::string::npos);
 }
 
 // The node's pages, from a fixed sample (no index database, no resolver).
@@ -90,8 +94,8 @@
             break;
         case PAC_API:
             check(s.passthrough && r.target.rfind("/vt/", 0) == 0);
-            check_reply(pac_api_reply(s, r.target, true));
-            check_reply(pac_api_reply(s, r.target, false));
+            check_json_reply(pac_api_reply(s, r.target, true));
+            check_json_reply(pac_api_reply(s, r.target, false));
             break;
         case PAC_SCRIPT: {
             const std::string script = pac_script(s);
@@ -101,7 +105,7 @@
         case PAC_PAGE: {
             check(s.status != nullptr && r.target[0] == '/' && r.target.find('?') == std::string::npos);
             const std::string reply = pac_page_reply(s, r.target);
-            check_reply(reply, false);
+            check_reply(reply);
             // Nothing of the request reaches the page as markup.
             check(reply.find("<script") == std::string::npos);
             break;
